mksamples can only produce its whole set of pictures. Anyone working on one format has to regenerate all ten files, because a second argument just gets the usage message. Let the caller add sample names after the directory, for example `mksamples out rle4.bmp`, so that only the named pictures are encoded and written. A name that matches no sample should be refused with exit status 2 before any file is written, and the error should list the names that exist. Calling it with the directory alone must still write the same ten files with the same content.

At present main accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit status 2, so there is no way to say which picture is wanted. Someone who changes the RLE4 path of the BMP encoder and wants a fresh `rle4.bmp` gets the interlaced GIF, the JPEG, the TIFF, the PNG and five other BMP files along with it.

The argument check is only the visible half of the limitation. The Sample struct holds a `bytes` vector, and the initialiser of `samples` calls encodeGif, encodeJpeg, encodeTiff, encodePng and encodeBmp directly. All ten pictures are therefore drawn and encoded while the array is being built, before the loop looks at a single name. If I only filtered in the loop, the unwanted files would stay off the disk, but every encoder would still run.

That second half matters for this use in particular. A person working on one codec may well have another one in a broken state, and a request for `rle4.bmp` should not depend on the TIFF encoder coming back. So a table entry has to describe how to make the picture rather than hold the finished result.

I therefore replace the `bytes` member with `make`, a plain function pointer that returns the encoded bytes. The loop calls it only for a sample it is about to write. A row that is a single encodeBmp call becomes a captureless lambda, which converts to that pointer type, so those rows stay one line each and keep their arguments next to the name.

One alternative is std::function with lambdas that capture `gif`, `jpg`, `tif`, `png` and `mono` from main. It would work with fewer moved lines. However, main would still have to draw the `mono` picture on every run, and the options of one file would remain far from the picture they belong to. None of these samples depends on run-time state, so captures would buy nothing.

The four pictures that need encoder options get small functions instead: photoJpeg, gradientGif, scanTiff and logoPng. I put photoJpeg, scanTiff and logoPng directly after the function that draws their picture, and gradientGif after `indexed`. The option values move over unchanged: density unit 1 at 72 by 72 for the JPEG, compression 5 at 300 by 300 for the TIFF, 2835 pixels per metre both ways for the PNG, and interlacing for the GIF.

The monochrome sample needs a little more care. Today main calls `indexed(97, 61, 2, 1)`, overwrites every sample with the chequerboard expression, and then replaces the palette with black and white. Nothing of the diagonal ramp survives except the size, the single channel and the depth of 1 bit. A function called `checks` can build the same picture directly from a RawPicture with one channel and one bit. At (0, 0) the expression gives 0, which is black; at (8, 0) it gives 1, which is white; and at (8, 8) it gives 0 again. Those are the values main stores now, so `mono1.bmp` should keep its content.

For the command line, the condition becomes `argc < 2`, and everything from argv[2] onwards goes into a vector of strings. With only a directory, argc is 2, so both ends of that range are `argv + 2` and the vector is empty. An empty vector means the whole set, which keeps the existing form of the call working for any build rule that probably uses it. A call without arguments still gets the usage message and status 2, and the message now shows the optional names.

I check all names before the loop that writes. If an unknown name were only noticed along the way, `mksamples out photo.jpg phoot.jpg` could leave a new photo behind and then fail, and the caller would have to work out what had happened. With the check first, that call prints that there is no sample called `phoot.jpg`, lists the ten names, returns 2 and writes nothing. I chose 2 because it is the status this program already uses for a wrong command line, whereas 1 stands for a file that could not be produced.

Listing the names in that error costs two lines and answers the question the user is about to ask. It also comes from the table itself, so it cannot fall out of step with the samples. I considered a separate listing option, but the error already shows the names, and the positional arguments then need no option parsing at all.

Take `mksamples out rle4.bmp` as an example. Under the present lines argc is 3, `argc != 2` is true, and the result is the usage text and status 2. Under the new lines `names` holds `rle4.bmp`, the check finds it in the table, and the loop skips the first nine rows without calling their `make`. Only `encodeBmp(blocks(171, 100, 16, 4), 2)` runs, and its bytes go to `out/rle4.bmp`. For `mksamples out`, `names` is empty, no row is skipped, and all ten are written in table order.

Some smaller cases follow from looping over the table rather than over the arguments. A name given twice is written once, and several names are written in table order whatever order they were typed in. Matching is exact, so `RLE4.bmp` or an empty string counts as unknown. The comparison with std::find works between std::string and the `const char *` in the table, and it only needs the `<algorithm>` header.

There is one change in timing for the full run. Pictures are now encoded and written one after another, so a crash inside a later encoder would leave the earlier files on disk, where today nothing would have been written. I think this is acceptable, and even useful for finding the encoder at fault. An encoder that returns an empty vector is still reported with the same "cannot write" message, the loop still carries on, and the status still becomes 1.

A test should first pin down that the directory-only call produces the same ten files, byte for byte, as before, with `mono1.bmp` deserving particular attention because its drawing code moves. It should then run with one name in an empty directory and expect that file alone, identical to the one from the full run. Finally, it should pass one good and one unknown name and expect status 2 and an empty directory. The comment at the head of the program needs the new form of the call as well, since it documents the usage.

@@ -1,7 +1,10 @@
 // mksamples: writes the project's sample pictures into a directory.
-//   mksamples <dir>
+//   mksamples <dir> [name...]
+// Without names it writes the whole set; with names, such as rle4.bmp,
+// just those pictures.
 // GIF, JPEG, TIFF and PNG through the codec libraries, and BMP in each
 // of its common forms (24-bit, 8/4/1-bit palette, RLE8, RLE4).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,6 +27,15 @@
         }
     }
     return p;
+}
+
+std::vector<uint8_t> photoJpeg()
+{
+    JpegOptions jpg;
+    jpg.densityUnit = 1;
+    jpg.xDensity = 72;
+    jpg.yDensity = 72;
+    return encodeJpeg(photo(320, 240), jpg);
 }
 
 // A palette of n colours running from deep blue over green to orange.
@@ -53,6 +65,13 @@
     return p;
 }
 
+std::vector<uint8_t> gradientGif()
+{
+    GifOptions gif;
+    gif.interlace = true;
+    return encodeGif(indexed(256, 160, 256, 8), gif);
+}
+
 // Flat areas with a few hard edges: what run-length coding is for.
 RawPicture blocks(int w, int h, int n, int bits)
 {
@@ -69,6 +88,18 @@
     return p;
 }
 
+// Black and white squares of 8 pixels, black in the top left corner.
+RawPicture checks(int w, int h)
+{
+    RawPicture p(w, h, 1, 1);
+    p.palette = {0, 0, 0, 255, 255, 255};
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++)
+            p.at(x, y) = uint16_t(((x / 8) + (y / 8)) & 1);
+    }
+    return p;
+}
+
 RawPicture scan(int w, int h)
 {
     RawPicture p(w, h, 1);
@@ -80,6 +111,15 @@
         }
     }
     return p;
+}
+
+std::vector<uint8_t> scanTiff()
+{
+    TiffOptions tif;
+    tif.compression = 5; // LZW
+    tif.xResolution = 300;
+    tif.yResolution = 300;
+    return encodeTiff(scan(240, 180), tif);
 }
 
 RawPicture logo(int w, int h)
@@ -99,58 +139,62 @@
     return p;
 }
 
+std::vector<uint8_t> logoPng()
+{
+    PngOptions png;
+    png.xPelsPerMeter = 2835;
+    png.yPelsPerMeter = 2835;
+    return encodePng(logo(128, 128), png);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mksamples <dir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mksamples <dir> [name...]\n");
         return 2;
     }
     std::string dir = argv[1];
     if (!dir.empty() && dir.back() != '/')
         dir += '/';
 
-    GifOptions gif;
-    gif.interlace = true;
-    JpegOptions jpg;
-    jpg.densityUnit = 1;
-    jpg.xDensity = 72;
-    jpg.yDensity = 72;
-    TiffOptions tif;
-    tif.compression = 5; // LZW
-    tif.xResolution = 300;
-    tif.yResolution = 300;
-    PngOptions png;
-    png.xPelsPerMeter = 2835;
-    png.yPelsPerMeter = 2835;
-
-    RawPicture mono = indexed(97, 61, 2, 1);
-    for (int y = 0; y < mono.height; y++) {
-        for (int x = 0; x < mono.width; x++)
-            mono.at(x, y) = uint16_t(((x / 8) + (y / 8)) & 1);
-    }
-    mono.palette = {0, 0, 0, 255, 255, 255};
+    std::vector<std::string> names(argv + 2, argv + argc); // empty: the whole set
 
     struct Sample {
         const char *name;
-        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> (*make)(); // called only for the samples asked for
     } samples[] = {
-        {"gradient.gif", encodeGif(indexed(256, 160, 256, 8), gif)},
-        {"photo.jpg", encodeJpeg(photo(320, 240), jpg)},
-        {"scan.tif", encodeTiff(scan(240, 180), tif)},
-        {"logo.png", encodePng(logo(128, 128), png)},
-        {"rgb24.bmp", encodeBmp(photo(161, 97))},
-        {"pal8.bmp", encodeBmp(indexed(150, 90, 256, 8))},
-        {"pal4.bmp", encodeBmp(indexed(123, 77, 16, 4))},
-        {"mono1.bmp", encodeBmp(mono)},
-        {"rle8.bmp", encodeBmp(blocks(200, 120, 256, 8), 1)},
-        {"rle4.bmp", encodeBmp(blocks(171, 100, 16, 4), 2)},
+        {"gradient.gif", gradientGif},
+        {"photo.jpg", photoJpeg},
+        {"scan.tif", scanTiff},
+        {"logo.png", logoPng},
+        {"rgb24.bmp", [] { return encodeBmp(photo(161, 97)); }},
+        {"pal8.bmp", [] { return encodeBmp(indexed(150, 90, 256, 8)); }},
+        {"pal4.bmp", [] { return encodeBmp(indexed(123, 77, 16, 4)); }},
+        {"mono1.bmp", [] { return encodeBmp(checks(97, 61)); }},
+        {"rle8.bmp", [] { return encodeBmp(blocks(200, 120, 256, 8), 1); }},
+        {"rle4.bmp", [] { return encodeBmp(blocks(171, 100, 16, 4), 2); }},
     };
+    // Check the names first, so that a wrong one leaves the directory alone.
+    for (const std::string &name : names) {
+        bool known = false;
+        for (const Sample &s : samples)
+            known = known || name == s.name;
+        if (!known) {
+            std::fprintf(stderr, "mksamples: no sample called %s; there are:\n", name.c_str());
+            for (const Sample &s : samples)
+                std::fprintf(stderr, "  %s\n", s.name);
+            return 2;
+        }
+    }
     int status = 0;
     for (const Sample &s : samples) {
+        if (!names.empty() && std::find(names.begin(), names.end(), s.name) == names.end())
+            continue;
         std::string path = dir + s.name;
-        if (s.bytes.empty() || !writeFileBytes(path, s.bytes)) {
+        std::vector<uint8_t> bytes = s.make();
+        if (bytes.empty() || !writeFileBytes(path, bytes)) {
             std::fprintf(stderr, "mksamples: cannot write %s\n", path.c_str());
             status = 1;
         }
